A header row from a file that is not comma-separated UTF-8 text gets an unhelpful answer or none. A UTF-16 export is blamed on a NUL byte, a file with bare carriage returns as line ends can be blamed on a repeated column, and a header separated by semicolons, tabs or vertical bars passes as one column. Someone who picked the wrong export cannot tell what to change. The header's problem should say so when the file starts as marked UTF-16, a zip-based or older binary workbook, when a header cell holds a carriage return without a line feed, or when the only header cell holds one of those other separators.

The header check is where someone learns that a batch file is unusable, and at present it knows two faults: a record that carries an error, and a column name given twice. Both assume that the file is comma-separated text to begin with. Spreadsheets offer several exports that look alike in a save dialog, and some of them are not that. For those files the present answer is either about a symptom or missing altogether.

UTF-16 is the clearest symptom case. Take the little-endian text "a,b" followed by a line feed. The first line is the bytes FF FE 61 00 2C 00 62 00, so the search for a NUL succeeds, and the header problem reads "the header row cannot be read: the row holds a NUL byte". That is true, but it suggests a damaged row rather than the wrong encoding. With the change the same input gives "the header row cannot be read: the file is UTF-16 text, not UTF-8".

The second case is a file whose lines end in a carriage return alone. Lines are split on line feeds only, so the text "a,b,c\r1,0,0\r2,5,5\r" arrives as one line, and all its cells become header cells. The last carriage return is stripped, which leaves a, b, "c\r1", 0, "0\r2", 5 and 5. The sorted search then finds the two fives and claims that the header names the column "5" more than once. Nobody looking at the header row of that file finds such a column.

The third case is silent. For "Number;Name" the record has one field with exactly that text, there is no error and no repeat, and CsvHeaderProblem returns an empty string. Both the payroll batch and the command-line batch take an empty result as a usable header, so whatever they say next probably concerns an unknown or missing column. The new answer is "the header is one column that holds a semicolon: columns must be separated by commas".

I considered reading semicolon files instead of refusing them. That needs a separator that the reader remembers from one record to the next, and CsvReader has no member for it. It would also need a rule for files in which a semicolon is plain text. Naming the fault takes no new state and no change to the interface, and both front ends get the same words because they share this check.

The signature test belongs in Next, because there the raw bytes of the first line are at hand together with lineNumber_ and the record. I restrict it to lineNumber_ equal to 1, since a file signature means something only at the start of the file. An error set there travels through the existing header.error path, so CsvHeaderProblem needs no special handling for it. The record still gets its fields, as every other error record does.

The test has to come before the branch for an open quote. Binary data may happen to hold a comma followed by a quote byte, and then the reader would collect further lines in search of the closing quote, and possibly end with the message about an unclosed quote. Returning straight after the first line is parsed avoids both the read-ahead and the misleading text. Reading can still go on with the second line afterwards, as it does after other error records.

The table holds four signatures: the two UTF-16 byte-order marks, the start of a zip archive, which is how current workbooks are stored, and the start of the older binary workbook format. The bytes FE and FF never occur in UTF-8, and the other two signatures contain control characters or invalid UTF-8, so no sensible header begins with any of them. UTF-16 without a mark is not recognised and keeps the NUL message. Little-endian UTF-32 with a mark also begins with FF FE and would be called UTF-16, which I accept because the remedy is the same.

The early return is a third place where the last field loses its carriage return and the vector is cut to count. Repeating that pair of statements once more invites forgetting one of them, and a forgotten resize would leave stale cells from an earlier record. I therefore fold the resize into the helper and call it FinishFields. The two existing call sites do the same work in the same order as before.

For carriage returns, the check must not reject a quoted header name that spans lines in a CRLF file. Such a cell keeps its inner "\r\n", so only a carriage return that ends the cell or is followed by something other than a line feed counts. A header line ending in "\r\r\n" is refused as well, because one carriage return is stripped and one stays in the last name. The wording therefore says that a line feed may follow one carriage return.

The order inside CsvHeaderProblem matters. The carriage return check goes before the search for repeats, because the repeats in such a file are usually data cells. It also precedes the separator check, so a file that has both faults hears about its line ends first. The separator check can go last, since a header with a single field cannot contain a repeat.

The separator check looks only at a header with exactly one field, so a comma-separated header with a semicolon inside a name passes as it does now. Spaces and tabs around the cell are ignored, so a stray tab after a lone name is not taken for a separator. When several candidates occur, the most frequent one is named, and a tie goes to the earlier table entry: "Number;Name|Alias;Class" is reported for its semicolons. The cost is that a deliberate single column called "a;b", even a quoted one, is now refused. I think that is a fair price, as the parsed record does not tell whether a cell was quoted.

The limits are worth knowing. A semicolon header in which one name contains a bare comma splits into several fields and is not recognised, so it gets the answer it gets today. The existing messages for a NUL byte, an open quote and a repeated column keep their exact text, because other code or tests may compare them. It still has to be checked that no existing test feeds a semicolon header and expects a different complaint.

Tests should pin each new message from a small in-memory text: both UTF-16 marks, both workbook signatures, the carriage return example above, and one header per separator. The negative cases matter as much: a quoted name with an inner "\r\n", a lone name with a trailing tab, a header "a;b,c" with two fields, and a NUL in a file without a mark, which must still report the NUL byte. One further test should put a comma and a quote directly after a signature on the first line and expect the file's message rather than the one about an unclosed quote.

@@ -12,6 +12,36 @@
 // Start: a field has just been opened and nothing of it read yet. Unquoted: inside a plain field,
 // or after a closing quote. Quoted: inside quotes, where commas and line ends belong to the field.
 enum class FieldState { Start, Unquoted, Quoted };
+
+// The first bytes of a file that is not CSV text in UTF-8, and what to say about it.
+struct FileMark {
+  std::string_view bytes;
+  std::string_view problem;
+};
+
+// None of these can begin a sensible header: the bytes FE and FF never occur in UTF-8, and the
+// workbook marks hold control characters or bytes that are not UTF-8.
+constexpr FileMark ForeignFileMarks[] = {
+    // The byte-order marks of little-endian and big-endian UTF-16.
+    {"\xFF\xFE", "the file is UTF-16 text, not UTF-8"},
+    {"\xFE\xFF", "the file is UTF-16 text, not UTF-8"},
+    // Current workbooks are zip archives.
+    {"PK\x03\x04", "the file is a workbook or another zip archive, not CSV text"},
+    // The compound file that older workbooks are stored in.
+    {"\xD0\xCF\x11\xE0", "the file is a binary workbook, not CSV text"},
+};
+
+// A character that other programs put between columns, with its name for messages.
+struct Separator {
+  char character;
+  std::string_view name;
+};
+
+constexpr Separator OtherSeparators[] = {
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
 
 // Adds the fields of one line to `fields`; the last field stays open (it may go on
 // on the next line). Returns the state at the end of the line.
@@ -69,10 +99,54 @@
 
 // TextLines splits on line feeds only, so a CRLF file leaves one carriage return at the end of
 // each line, and it is stripped from the record's last field. Carriage returns of inner lines of a
-// quoted field stay in it, before the line feed Next adds.
-void DropCarriageReturn(std::vector<std::string>& fields, std::size_t count) {
+// quoted field stay in it, before the line feed Next adds. Entries past `count` are left over from
+// an earlier record and go.
+void FinishFields(std::vector<std::string>& fields, std::size_t count) {
   std::string& last = fields[count - 1];
   if (!last.empty() && last.back() == '\r') last.pop_back();
+  fields.resize(count);
+}
+
+// Why a file with this first line is not CSV text at all, or empty.
+std::string_view FileProblem(std::string_view firstLine) {
+  for (const FileMark& mark : ForeignFileMarks) {
+    if (firstLine.starts_with(mark.bytes)) return mark.problem;
+  }
+  return {};
+}
+
+// True when a carriage return in `cell` is not followed by a line feed. A quoted cell over several
+// lines of a CRLF file holds both characters together, and that is fine.
+bool HoldsBareCarriageReturn(std::string_view cell) {
+  for (std::size_t at = cell.find('\r'); at != std::string_view::npos;
+       at = cell.find('\r', at + 1)) {
+    if (at + 1 == cell.size() || cell[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// Why a header of a single cell looks like several columns that commas do not separate, or empty.
+std::string SeparatorProblem(const std::vector<std::string>& fields) {
+  if (fields.size() != 1) return {};
+  std::string_view cell = fields.front();
+  // A stray tab before or after a lone name separates nothing.
+  const std::size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  cell = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+
+  // The most frequent candidate is named; of equals, the first in the table.
+  const Separator* found = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const Separator& separator : OtherSeparators) {
+    const std::ptrdiff_t times = std::count(cell.begin(), cell.end(), separator.character);
+    if (times > most) {
+      most = times;
+      found = &separator;
+    }
+  }
+  if (found == nullptr) return {};
+  return "the header is one column that holds " + std::string(found->name) +
+         ": columns must be separated by commas";
 }
 
 }  // namespace
@@ -120,6 +194,15 @@
   record.line = lineNumber_;
   std::size_t count = 0;
   FieldState state = ParseLine(line, FieldState::Start, record.fields, count);
+  // Checked before an open quote is followed: binary data may open one by chance, and the search
+  // for its end would read on through the file and hide the real fault.
+  if (lineNumber_ == 1) {
+    if (const std::string_view problem = FileProblem(line); !problem.empty()) {
+      FinishFields(record.fields, count);
+      record.error = problem;
+      return true;
+    }
+  }
   // A NUL in any of the record's lines marks it, but the return for an unclosed quote comes first
   // and so its message wins.
   bool nul = line.find('\0') != std::string_view::npos;
@@ -133,8 +216,7 @@
         lineNumber_ = record.line;
         count = 0;
         ParseLine(lines[0], FieldState::Start, record.fields, count);
-        DropCarriageReturn(record.fields, count);
-        record.fields.resize(count);
+        FinishFields(record.fields, count);
         record.error = "a quote is not closed: the row ends inside a quoted field";
         return true;
       }
@@ -146,8 +228,7 @@
       state = ParseLine(line, state, record.fields, count);
     }
   }
-  DropCarriageReturn(record.fields, count);
-  record.fields.resize(count);
+  FinishFields(record.fields, count);
   if (nul) record.error = "the row holds a NUL byte";
   return true;
 }
@@ -161,6 +242,12 @@
 
 std::string CsvHeaderProblem(const CsvRecord& header) {
   if (!header.error.empty()) return "the header row cannot be read: " + header.error;
+  // Comes before the search for repeats: where lines end in a carriage return alone, the whole
+  // file is one line, and a repeat would most likely be found among the data cells.
+  if (std::any_of(header.fields.begin(), header.fields.end(), HoldsBareCarriageReturn)) {
+    return "the header holds a carriage return without a line feed after it: a line must end in "
+           "a line feed, alone or after one carriage return";
+  }
   // Sorting views into the header's fields puts repeated names side by side; the name reported is
   // the first repeat in sorted order, not in the file, so a header b,a,b,a names "a". Two empty
   // cells also count as a repeat.
@@ -170,7 +257,8 @@
   if (twice != sorted.end()) {
     return "the header names the column \"" + std::string(*twice) + "\" more than once";
   }
-  return {};
+  // A header of one cell has no repeats, so this check takes nothing from the one above.
+  return SeparatorProblem(header.fields);
 }
 
 std::string FieldCountProblem(std::size_t fields, std::size_t columns) {
